In RunCli, the child's preparation between fork and exec is mixed into the code that builds the command line, and the exit with status 127 is written out separately for each step that can fail. Make the child's path readable at a glance, with its failure status given in a single place. What a run does and returns must stay the same.

After the fork, the child branch of RunCli finishes the argument vector, picks the path for standard output, reopens both output streams on files, sets a file-size limit if one is asked for, starts a 60-second alarm and calls execv. Each point of failure has its own ::_exit(127): one after the two freopen calls, one after setrlimit and one after execv. The three exits mean the same thing, namely that the CLI never started. A reader still has to check that they agree, and anyone who adds a setup step has to remember a further copy. A step that forgot it would run the CLI in a half-prepared process, and the test would then judge the wrong thing.

I move the redirection, the limit and the alarm into a file-local function, PrepareChild, which returns false as soon as a step fails. The child then calls execv only if PrepareChild succeeds, and one ::_exit(127) follows for both cases. That exit has to stand outside the if, because a child that got past it would carry on into the parent's waitpid code. It also has to remain ::_exit and not become a plain exit, since the forked child holds a copy of the test process and must not run that process's exit handlers or flush its buffered output.

I could move the whole child branch into a function that does not return. That function would need the argument list and the paths as well as the options, and it would still contain the three exits unless I restructured it further. Calling ::_exit inside the helper would have the same drawback. A bool result keeps the decision to end the process next to execv. The choice between options.stdoutPath and outPath also stays in RunCli, where outPath is defined, so the helper simply receives two paths.

The order of the steps is unchanged: standard output, standard error, limit, alarm, exec. Take a stdoutPath in a directory that does not exist. Today the first freopen returns null and the child exits with 127 at once. With the new lines PrepareChild returns false, execv is skipped and the child again exits with 127. With a fileSizeLimit of 4096, both versions set the soft and hard limits to 4096 before exec. With the default of 0, both versions leave the limit alone. The alarm is still set in the process that calls execv, so it carries over to the CLI, and a command that blocks is still killed after a minute.

The signature of RunCli does not change, so the command tests that call it need no change. They already exercise the successful path. If a test is added for the failure path, it should pass a stdoutPath that cannot be opened and expect status 127, because that pins down that a failed setup never reaches the CLI.

@@ -46,6 +46,26 @@
     std::filesystem::remove_all(path);
 }
 
+namespace {
+
+// Readies the forked child for exec: sends its output streams to the two files, limits the size of
+// the files it writes (0: no limit) and has it killed after a minute. False when a step fails.
+bool PrepareChild(const std::string& stdoutPath, const std::string& stderrPath,
+                  unsigned long fileSizeLimit) {
+    if (!std::freopen(stdoutPath.c_str(), "w", stdout) ||
+        !std::freopen(stderrPath.c_str(), "w", stderr))
+        return false;
+    if (fileSizeLimit != 0) {
+        const rlimit limit{fileSizeLimit, fileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+    }
+    ::alarm(60); // kept across exec
+    return true;
+}
+
+} // namespace
+
 CliRun RunCli(const std::vector<std::string>& args, const CliRunOptions& options) {
     // Apart from the tests' own directories, some of which have their entries counted.
     CliTempDir dir;
@@ -63,16 +83,9 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         const std::string& stdoutPath = options.stdoutPath.empty() ? outPath : options.stdoutPath;
-        if (!std::freopen(stdoutPath.c_str(), "w", stdout) ||
-            !std::freopen(errPath.c_str(), "w", stderr))
-            ::_exit(127);
-        if (options.fileSizeLimit != 0) {
-            const rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                ::_exit(127);
-        }
-        ::alarm(60); // kept across exec
-        ::execv(prog.c_str(), argv.data());
+        if (PrepareChild(stdoutPath, errPath, options.fileSizeLimit))
+            ::execv(prog.c_str(), argv.data());
+        // Reached only when the setup or the exec failed.
         ::_exit(127);
     }
     int status = 0;
